The health and rage bars look for the player, its stats and the finishing system just once, at their own first run. If one of them is switched on, spawned or filled in later, the bar misses it for the rest of the scene: the health fill stays untouched or drops to empty, and the rage meter stays empty and unlit. The bars should pick up whatever was missing by the next event that redraws them, including a new player after the old one is gone. The missing-object messages should still come once, at first run, with the same texts and levels.

Both bars do their lookups in onFirstRun and keep the result for good. Healthbar stores the Player from findFirst and copies player->stats beside it. Ragebar stores the FinishingSystem. Nothing repeats those lookups, so whatever the scene holds at that moment decides what the bars show from then on.

That moment is a fragile one to depend on. Scene::findFirst walks only active objects unless it is told otherwise, so a player or finishing system that is still switched off is invisible to it. An object spawned after the HUD is missed in the same way. The stats are more delicate still, because the player can be present while its stats reference is still empty, for example if the player fills it in during its own first run.

The three misses show up differently. Without a player, redraw returns before resizing, so the fill keeps its authored width whatever damage is taken. With a player but no stats, playerHP gives 0 and the ratio falls back to 0, so every health event draws an empty bar for a healthy player. Without a finishing system, the need is 0, and the rage ratio is 0 at every event.

Take a rage meter whose finishing system appears after the first run, with countSoulToRage 5 and ragePoint 3. Today ragePoint() returns 0, because finishingfSys is empty, so r is 0 and the fill shrinks to its 8 % stub. Once SetValue looks again, need is 5 and r is 0.6. On a fill 100 wide, sizeX is 92, so the width should come to 8 plus 55.2, which is 63.2.

The health bar has a matching case. A player with 30 of 40 health points that arrives late leaves p null today, and the fill stays as it was. With the lookup repeated, max is 40 and r is 0.75, which on the same 100 wide fill should give 77. If only the stats were late, today's result is r = 0, and the next event after they are filled in gives the same 0.75.

The natural place to look again is the redraw itself. Both bars already redraw on the events that concern them, and a bar needs its source only when it draws. The lookup is therefore repeated only while the reference is empty. Once a source is found, an event costs one extra check and no walk of the scene. A HUD-only scene pays for a walk per redraw, which is acceptable because events are rare there.

I considered polling with callLater, since SetValue is a registered operation on both components. That would catch a late source without an event, but it would also keep a timer running forever in scenes that have no source by design. It could also draw a freshly spawned player before its first run has set its health, and leave the bar wrong until the next event. Waiting for an event fits the way these bars already work.

The lookup is the same for both sources, so one small template, lookUp, fills an empty Ref and reports whether this call found something. The health side needs that answer. When a new player replaces one that is gone, the old stats may still be alive, so testing for empty stats alone would keep the wrong maximum. bindHealth therefore takes the stats when the player is newly found, and also when the stats are empty. Stats that are already held for the same player stay as they are.

Looking up inside redraw opens one new path. The engine subscribes listeners right after activation, while onFirstRun comes later, so a health event can arrive before the fill is measured. Today that event finds no player and draws nothing. With a lookup there it would find one and call resizeBar with sizeX still 0, which touches the fill before its width is read. So redraw returns while sizeX is 0, and onLateFrame keeps recheck_ set until there is a travel to draw with.

Ragebar gets no such guard. Its SetValue already runs safely with sizeX at 0, because r times 0 minus 0 gives no offset, and it also drives the glow, which must work even when no fill is configured. An early event can now give the glow its true state a little sooner, and the first run draws again anyway.

The messages need some care. The error in a level, and the plain info line elsewhere, come from onFirstRun, and they should stay there: one line per bar, not one per event. Both bars make the same choice through LevelState::hasMap, so I move it into reportMissing, and each bar passes its existing text. A level whose player really does arrive late still logs the error at first run, as it does now. I leave that alone, because at that point the bar cannot tell late from absent.

In Ragebar::onFirstRun the order changes slightly. SetValue now does the lookup, so calling it first and testing finishingfSys afterwards avoids walking the scene twice. The message is then written after the first draw instead of before it, which affects neither its text nor its level. Healthbar::onFirstRun still draws nothing, so a fill stays as authored until the first health event.

No declarations have to change. player, stats, finishingfSys and sizeX are public members, so the helpers can be file-local functions, and playerHP() and ragePoint() keep their signatures and still read the stored references. The comment at the top of the file should say that lookups repeat, since it describes when the bars get their data.

Tests should pin down the late cases. One starts a HUD without a player, adds a player with stats, raises RegenHP and expects the ratio of that player. One gives an existing player its stats only after the bar's first run. One destroys the player, adds another with a different maximum and checks that playerHP() follows it. One activates the finishing system late, raises UpdateRagePoint and checks both the fill and the glow at the full count. A LogCapture around several events should still contain each message just once.

@@ -1,12 +1,14 @@
 /*
  * Measures each bar's full travel once at first run, then turns a current value and its maximum
  * into a ratio for resizeBar(). Health comes from the player and its stats, rage from the
- * finishing system, and events bring about the redraws. The measuring must precede the first
- * resize, since it reads the fill's width as it stands.
+ * finishing system, and events bring about the redraws. A player, its stats or a finishing
+ * system missing at first run is looked for again at each redraw until it is there. The
+ * measuring must precede the first resize, since it reads the fill's width as it stands.
  */
 #include "game/player/Bars.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Engine.h"
@@ -35,6 +37,34 @@
     return w + w * -0.08f;
 }
 
+// Fills an empty `ref` with the scene's first active T; true when this look found one. A ref that
+// already holds something is left alone, so the scene is walked only while the source is missing.
+template <class T>
+bool lookUp(ink::Ref<T>& ref) {
+    if (ref) return false;
+    ref = ink::scene().findFirst<T>();
+    return static_cast<bool>(ref);
+}
+
+// Finds the player and its stats as far as the bar still lacks them. The player may be switched on
+// or spawned after the bar's first run, and its stats may be filled in later still.
+void bindHealth(Healthbar& health) {
+    const bool found = lookUp(health.player);
+    if (!health.player) return;
+    // A newly found player brings its own stats, even if those of the one before are still alive.
+    if (found || !health.stats) health.stats = health.player->stats;
+}
+
+// Says that the scene lacks what a bar shows. A level without it is broken content; a scene that
+// only shows the HUD (tools, tests) has nothing to show. Called at first run only: the later looks
+// are silent, or every event would repeat the line.
+void reportMissing(std::string_view text) {
+    if (LevelState::hasMap())
+        ink::log::error(text);
+    else
+        ink::log::info(text);
+}
+
 }  // namespace
 
 void resizeBar(Image* bar, float sizeX, float r) {
@@ -52,17 +82,9 @@
 
 void Healthbar::onFirstRun() {
     sizeX = stubbedWidth(bar);
-    player = ink::scene().findFirst<Player>();
-    if (!player) {
-        // As with the rage meter: only a level without a player is broken.
-        if (LevelState::hasMap())
-            ink::log::error("Healthbar: в сцене нет игрока");
-        else
-            ink::log::info("Healthbar: в сцене нет игрока");
-        return;
-    }
+    bindHealth(*this);
+    if (!player) reportMissing("Healthbar: в сцене нет игрока");
     // Nothing is drawn yet: the fill stays as it is until the first health event.
-    stats = player->stats;
 }
 
 void Healthbar::SetValue(float) {
@@ -71,15 +93,20 @@
 }
 
 void Healthbar::onLateFrame() {
-    if (!recheck_) return;
+    // An event that came before the fill was measured keeps its second look until it is.
+    if (!recheck_ || sizeX == 0) return;
     recheck_ = false;
     redraw();
 }
 
 void Healthbar::redraw() {
+    // The bar listens from its activation on, so an event can come before its first run. Drawing
+    // then would touch the fill before its width is read.
+    if (sizeX == 0) return;
+    bindHealth(*this);
     const Player* p = player.get();
+    if (!p) return;
     const float max = playerHP();
-    if (!p) return;
     // A maximum of 0 (a broken stored value) shows an empty bar, not NaN.
     const float r = max > 0 ? p->currentHealthPoints / max : 0;
     resizeBar(bar.get(), sizeX, r);
@@ -91,21 +118,16 @@
 
 void Ragebar::onFirstRun() {
     sizeX = stubbedWidth(bar);
-    finishingfSys = ink::scene().findFirst<FinishingSystem>();
-    // A level without the finishing system is broken content; a scene that
-    // only shows the HUD (tools, tests) has no rage to show.
-    if (!finishingfSys) {
-        if (LevelState::hasMap())
-            ink::log::error("Ragebar: в сцене нет FinishingSystem");
-        else
-            ink::log::info("Ragebar: в сцене нет FinishingSystem");
-    }
     // Draws at once, even without a finishing system: the need is then 0, so the ratio is 0 and
     // the glow goes out.
     SetValue();
+    // SetValue() has looked for the finishing system, so an empty reference means there is none yet.
+    if (!finishingfSys) reportMissing("Ragebar: в сцене нет FinishingSystem");
 }
 
 void Ragebar::SetValue() {
+    // A finishing system that became active after the first run is found here, at the next event.
+    lookUp(finishingfSys);
     const float need = ragePoint();
     const float r = need > 0 ? static_cast<float>(FinishingSystem::ragePoint) / need : 0;
     // The ratio is a float, so full is tested within a small tolerance: 9 of 10 souls gives 0.9
